The signed-rank test is exact only while the rank sums stay small. R+ and R- are accumulated in single precision, so with several thousand non-zero differences each addition can round. The sums then depend on the order of the rows and need no longer add up to n (n + 1) / 2, and Tmin and z inherit the error. We want R+, R- and Tmin to be correct to single precision for large samples too, whatever the row order, and z to be computed from the unrounded Tmin. Results for up to 4095 non-zero differences must stay exactly as they are.

Today signed_rank_test adds each mid-rank directly into s.r_plus or s.r_minus, and both are float fields of SignedRank. The comment above the code justifies this by saying that the sums are multiples of 1/2 below 281625. That figure is 750 * 751 / 2, so the argument assumes at most 750 non-zero differences. The function itself takes any rows value and enforces no such limit.

The limit of the float accumulation follows from its spacing. Below 2^23 = 8388608 a float holds every multiple of 1/2. The two sums together come to n (n + 1) / 2, which is 8386560 for n = 4095 and 8390656 for n = 4096. Up to 4095 differences, every partial sum is therefore exact. Beyond that, a lopsided sample can push one sum past 2^23, where half ranks are lost. At larger n even a balanced sample gets there.

A concrete case: suppose the running R- stands at 8388608 and two rows with mid-rank 1.5 follow. In float the first addition gives 8388609.5, which rounds to 8388610, and the second gives 8388611.5, which rounds to 8388612. The true value is 8388611, and that is what a double accumulator holds and what the float field then receives. From 2^25 onwards the spacing is 4, so adding 1.5 leaves the float unchanged and small ranks vanish entirely. Which ranks are lost depends on when they arrive, hence the dependence on row order.

The cure is to accumulate in double and round once at the end. Mid-ranks are multiples of 1/2 and are at most n, so they should be exact as floats up to n = 2^23, and the double sums stay far below the range where a half would be lost. Compensated summation in float would be more intricate and gains nothing here. Deriving R- as n (n + 1) / 2 - R+ would also work, but it would hide a fault in the ranks, while two independent sums still allow that identity to be checked. The fields of SignedRank remain float, because callers such as the one-sample analysis and the tests use that struct as it is.

I move the ranking and summing into a small file-local function that returns both sums as doubles. This keeps the wide values apart from the float fields that are reported. It also lets me keep one vector of signed differences instead of a vector of sizes beside a std::vector<bool> of signs, since the sign can be read from the difference itself. The test for dropped rows stays x1[i] == x2[i], and a difference counts as negative exactly when it is below zero, as now.

Tmin has to be chosen from the double sums, because two different sums could round to the same float. The rule for equal sums is kept: R+ is taken only when it is strictly smaller, otherwise R-. The z formula then has to subtract the double Tmin instead of s.t_min, or the rounding would come back there. The effect on z is small near the threshold, since an error of 1 in Tmin is divided by a standard deviation above 100000 at n = 6000, but the accumulated drift grows with n.

For small samples nothing moves. With x1 = {3, 5, 1} and x2 = {2, 3, 3} the differences are 1, 2 and -2, their ranks 1, 2.5 and 2.5, and both versions give R+ = 3.5, R- = 2.5 and Tmin = 2.5. The same holds for z up to n = 4095, because the float Tmin was already exact and was widened to double in that expression. With no non-zero differences the vectors are empty, and both sums are 0 as before.

A test should take a sample of perhaps 20000 rows with ties and both signs, and compare r_plus, r_minus and t_min with integer sums of doubled ranks, rounded once to float. Running the same rows in reversed or shuffled order should give identical fields, including z. A case between 51 and 4095 differences should pin down that the current numbers are kept. The comment on exactness has to change as well, since it describes single-precision sums and a bound that no longer carries the argument.

@@ -14,36 +14,51 @@
 // p = t_tail(z, n - 1). Significant at 5 %: the table results "p < 0.05"
 // and "p < 0.01", or p <= 0.05.
 //
-// R+ and R- are multiples of 1/2 below 281625: their single-precision sums
-// are exact in any order.
+// R+ and R- are multiples of 1/2 that add up to n (n + 1) / 2. They are summed
+// in double precision, exact in any order as long as the ranks themselves are
+// exact in single precision (n <= 2^23). Tmin is chosen and z computed from
+// these sums; only the reported R+, R- and Tmin are rounded, once each.
 #include <cmath>
 #include <vector>
 
 #include "stats/stats.h"
 
+namespace {
+
+// R+ and R- before they are rounded for the report.
+struct SignedSums {
+    double plus;
+    double minus;
+};
+
+// Ranks the non-zero differences d by |d| and sums the ranks by the sign of d.
+SignedSums sum_signed_ranks(const std::vector<float>& d) {
+    std::vector<float> size(d.size()), rank(d.size());
+    for (size_t i = 0; i < d.size(); i++) size[i] = std::fabs(d[i]);
+    rank_values(size.data(), static_cast<int>(d.size()), rank.data());
+    SignedSums sums{0.0, 0.0};
+    for (size_t i = 0; i < d.size(); i++) (d[i] < 0 ? sums.minus : sums.plus) += rank[i];
+    return sums;
+}
+
+}  // namespace
+
 SignedRank signed_rank_test(const float* x1, const float* x2, int rows) {
     SignedRank s{};
     s.p = 1.0f;
-    std::vector<float> size, rank;
-    std::vector<bool> negative;
+    std::vector<float> d;
     for (int i = 0; i < rows; i++) {
         if (x1[i] == x2[i]) continue;
-        const float d = x1[i] - x2[i];
-        size.push_back(std::fabs(d));
-        negative.push_back(d < 0);
+        d.push_back(x1[i] - x2[i]);
     }
-    const int n = static_cast<int>(size.size());
+    const int n = static_cast<int>(d.size());
     s.n = n;
     s.df = n - 1;
-    rank.resize(size.size());
-    rank_values(size.data(), n, rank.data());
-    for (int i = 0; i < n; i++) {
-        if (negative[static_cast<size_t>(i)])
-            s.r_minus += rank[static_cast<size_t>(i)];
-        else
-            s.r_plus += rank[static_cast<size_t>(i)];
-    }
-    s.t_min = s.r_plus < s.r_minus ? s.r_plus : s.r_minus;
+    const SignedSums sums = sum_signed_ranks(d);
+    const double t_min = sums.plus < sums.minus ? sums.plus : sums.minus;
+    s.r_plus = static_cast<float>(sums.plus);
+    s.r_minus = static_cast<float>(sums.minus);
+    s.t_min = static_cast<float>(t_min);
 
     if (n <= 50) {
         s.by_table = true;
@@ -61,7 +76,7 @@
         s.significant = s.table_result >= 2;
     } else {
         for (int l = 0; l < 3; l++) s.critical[l] = -1;
-        s.z = static_cast<float>((n * (n + 1.0) / 4 - s.t_min) / std::sqrt(n * (n + 1.0) * (2 * n + 1) / 24));
+        s.z = static_cast<float>((n * (n + 1.0) / 4 - t_min) / std::sqrt(n * (n + 1.0) * (2 * n + 1) / 24));
         s.p = static_cast<float>(t_tail(s.z, n - 1));
         s.significant = s.p <= 0.05;
     }
